In formconv --check, a --root CLASS=BASE whose CLASS fits no root in the given files is silently ignored. If the class name is misspelt, a frame is checked as a form, and nothing explains the misleading result. After the files are checked, name each --root mapping that stood in for no root on the error stream. The problem lines and the exit status must not change.

When a root class is one the layer does not know, the stand-in is chosen by looking the stored class up in `bases`, and a failed lookup falls back to `Base::Form`. That fallback is right for a class nobody mapped. It is also where a mistyped mapping disappears: `CheckFile` only returns a problem count, so `RunCheck` never learns whether a mapping was used. The user then sees a frame judged by a form's properties, or a clean result against the wrong base, with no hint that the option had no effect.

I want `RunCheck` to start with a copy of `bases` called `unused` and let `CheckFile` erase the stored class from it whenever `stand_in.Known` is false. In that case the root was made from the mapping if there is one, and if there is none, the erase does nothing. `unused` has the same type as `bases`, so a mapping is matched here by the same comparison that the lookup uses. A used flag inside `RootBases` would also work, but it would turn the map's values into a struct and make the lookup modify a table that it now takes as const. Keeping `bases` const and the bookkeeping separate is simpler.

Take a file whose root class is `TFrame1`, run with `--root TFrme1=TFrame`. At present the lookup fails, the root is checked as a form and the error stream says nothing about the mapping. With the change the check itself gives the same result, and then `formconv: note: --root TFrme1=TFrame stood in for no root` goes to `errors`. With `--root TFrame1=TFrame` the entry is erased when the file is checked, and no note appears.

A mapping for a class that the layer knows, such as `TPanel=TFrame`, is noted as well, because `Known` is true and the mapping has no influence on the check. If a file cannot be loaded, `CheckFile` returns before any stand-in is made, so a mapping meant for that file is also noted. The wording stays true there, since the mapping really stood in for nothing, and the load failure already counts as a problem. With several files, one use in any of them is enough, because the notes are written after the loop. I keep this a note and not a usage error: a script may pass one fixed set of mappings with varying files, and that must keep working. The status is still computed from `problems` alone.

Tests should pin down that a misspelt class gives one note and the same exit status and `out` text as a run without the mapping. They should also show that a matching class gives no note, even when its letter case differs, and that a mapping used only by the second of two files gives none. The command-line entry point passes `std::cerr` as `errors`, so the notes stay apart from the problem lines on standard output.

@@ -52,11 +52,23 @@
     return {make(base != bases.end() ? base->second : Base::Form), false};
 }
 
-int CheckFile(const std::string& file, const RootBases& bases, std::ostream& out) {
+// Names each --root that stood in for no root: a misspelt CLASS leaves the root it was meant
+// for to be checked as a form, and the problems of that root do not say why. It is a note
+// only: the exit status stays what the files make it.
+void ReportUnused(const RootBases& unused, std::ostream& errors) {
+    for (const auto& [name, base] : unused)
+        errors << "formconv: note: --root " << name << '=' << (base == Base::Frame ? "TFrame" : "TForm")
+               << " stood in for no root\n";
+}
+
+// Checks one file and returns the number of its problems. The mapping that stood in for its
+// root, if any, is taken out of `unused`.
+int CheckFile(const std::string& file, const RootBases& bases, RootBases& unused, std::ostream& out) {
     const std::optional<LoadedDescription> description = LoadDescription(file, out);
     if (!description) return 1;
     ProblemPrinter printer(out, file, description->Kind);
     StandIn stand_in = MakeRoot(description->Tree.ClassName, bases);
+    if (!stand_in.Known) unused.erase(description->Tree.ClassName);
     try {
         vcl::TFormReader(description->Tree, description->Kind, file, vcl::StandardClasses(),
                          {.Problems = &printer, .RootStandsIn = !stand_in.Known})
@@ -95,8 +107,11 @@
         }
     }
     if (files.empty()) return usage("expected at least one FILE");
+    // Each file takes out the mapping it used; what is left at the end had no effect.
+    RootBases unused = bases;
     int problems = 0;
-    for (const std::string& file : files) problems += CheckFile(file, bases, out);
+    for (const std::string& file : files) problems += CheckFile(file, bases, unused, out);
+    ReportUnused(unused, errors);
     return problems > 0 ? 1 : 0;
 }
 
